When a question's sound fails the shipped content test, the failure says only that the file "is missing or no sound". One text covers an absent file, an empty one, bytes the decoder refuses and a clip too short to be heard, and for a short clip it is untrue. Whoever prepares the content has to investigate by hand. The failure should give the reason that applies, with the length when a clip is too short. Which sounds pass must stay as it is. The reasons, and the limit on short clips, should have test cases of their own.

The content test decodes the sound a question names and keeps a bool for it in `decoded`, keyed by path. The bool is true when `Decode` returns a clip whose `length()` is above 0.3 seconds. The expectation then prints the question's title, the path and the fixed words "is missing or no sound". By that point the reason for the failure is gone, because several different outcomes have been folded into one false value.

The outcomes need different repairs. An absent file is a wrong address or a forgotten copy. An empty file is probably a failed export or download. Bytes that `Decode` refuses mean a wrong format or a recording over the length limit. A clip of 0.3 seconds or less is a recording cut off too early. For that last case the present text is simply wrong, since the file is there and it is a sound.

Take a file that decodes to 0.25 seconds. Under the present lines `clip` is set, `clip->length() > 0.3f` is false, `decoded[sound]` becomes false and the failure says the file is missing or no sound. With the reason kept, the same file fails with "lasts only 0.25 s", which tells the author to record it again. A path with no file behind it gives the same old text today, and gives "is missing" afterwards.

I want the remembered value to be the reason itself, so the map goes from path to string, with an empty string for a sound that is fine. The decision moves into a function, `SoundFault`, placed after `Slurp`, which it uses. The alternative is to keep the bool and work out the reason inside the expectation's message. That would read and decode the file again for the message, and it would leave two places that have to agree on what counts as a fault.

The order of the checks matters. `Slurp` gives an empty string for a file that cannot be opened, so empty bytes alone do not show whether the file exists. I therefore ask `std::filesystem::exists` first and return "is missing" there. If the path exists but yields no bytes, it may be an empty file, an unreadable one or a folder, so the honest wording is "is empty or cannot be read". Neither case needs the decoder any more, so any log line it writes for empty bytes no longer appears for them.

`Decode` returns no clip both for bytes it cannot read as MPEG audio and for sounds longer than `kMaxClipSeconds`, which is 180. The return value does not separate the two, and the decoder writes a log line when it refuses a clip. I name both possibilities in one text and take the number from the constant, so the message follows the limit if it ever moves. Measuring the frames here to tell them apart would duplicate the decoder's own work.

The set of sounds that pass must not move. A missing or empty file has no bytes to decode, so it fails today and still fails. For everything else the comparison stays a strict `> 0.3f`, so a clip of exactly 0.3 seconds is still refused and one of 0.5 seconds is still accepted. The expectation asks whether the stored reason is empty, and a sound that several questions share is still examined once.

The reasons deserve cases of their own, because shipped content that is in order never reaches them. Three can be made with real files in a `test::TempDir` and the real `SdlAudio`: a name that was never written, a file with no bytes, and a small web page saved under a sound's name. The web page is a likely mistake when media are downloaded, and `Decode` is documented to return nothing for bytes that are not a sound.

The length limit is harder to reach with real files, since I would need MPEG clips of exact durations. `SoundFault` takes the base class `Audio&` instead of `SdlAudio&`, so a small back end in the test can return an `AudioClip` of any chosen length. `Decode` is the only pure virtual function in `Audio`, which keeps that class to a few lines. With it I can pin 0.25 and 0.3 seconds as too short, and 0.5 seconds as fine with an empty reason.

Two smaller things follow. The comment at the top says that the result of decoding is remembered by path, and it should now say that what is wrong with a sound is remembered. The new test calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The over-long recording shares its text with the web page case, so I leave it without a separate case; building three minutes of valid audio in a test is not worth it for a branch that is already covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 // records, and holds them to one standard. A file first goes through the content tool's own check,
 // then is parsed into Quizes and walked from quiz to question to answer. Picture and sound
 // addresses are resolved against the record's media root, since samples and packaged defaults are
-// relative to different folders. Sounds are really decoded, and the result is remembered by path.
+// relative to different folders. Sounds are really decoded, and what is wrong with one, if
+// anything, is remembered by path.
 const std::string kAssets = CAMINS_ASSETS_DIR;
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -31,6 +33,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Why a sound file cannot be heard in class, worded to follow its path in a failure; empty when
+// it can.
+std::string SoundFault(Audio& audio, const std::string& path) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const std::string bytes = Slurp(path);
+  if (bytes.empty()) return "is empty or cannot be read";
+  auto clip = audio.Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path);
+  std::ostringstream fault;
+  if (!clip) {
+    // Decode gives no clip for either reason; its log line tells which.
+    fault << "is not MPEG audio, or lasts longer than " << Audio::kMaxClipSeconds << " s";
+    return fault.str();
+  }
+  if (clip->length() > 0.3f) return "";
+  fault << "lasts only " << clip->length() << " s";
+  return fault.str();
 }
 
 struct Shipped {
@@ -59,7 +79,7 @@
 TEST(ShippedContent, EveryModulesSampleAndDefaultIsReadyForAClass) {
   sdl::SdlAudio audio;
   ASSERT_TRUE(audio.Open());
-  std::map<std::string, bool> decoded;
+  std::map<std::string, std::string> soundFaults;
   const std::vector<Shipped> files = Files();
   // Three modules with two files each, plus the shared default: 3 * 2 + 1 = 7. A catalogue that
   // parsed to nothing would leave one file and stop here.
@@ -116,12 +136,9 @@
         }
         const std::string sound = f.mediaRoot + q.audio;
         // A sound used by several questions is decoded once; its verdict is reused for the rest.
-        if (!decoded.count(sound)) {
-          std::string bytes = Slurp(sound);
-          auto clip = audio.Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sound);
-          decoded[sound] = clip && clip->length() > 0.3f;
-        }
-        EXPECT_TRUE(decoded[sound]) << q.title << ": " << sound << " is missing or no sound";
+        if (!soundFaults.count(sound)) soundFaults[sound] = SoundFault(audio, sound);
+        EXPECT_TRUE(soundFaults[sound].empty())
+            << q.title << ": " << sound << " " << soundFaults[sound];
       }
     }
     // Set equality works both ways: each subject from 0 to 4 appears at least once, and no other
@@ -130,5 +147,34 @@
   }
 }
 
+// Takes any bytes for a sound of the given length.
+class FixedLengthAudio : public Audio {
+ public:
+  explicit FixedLengthAudio(float seconds) : seconds_(seconds) {}
+  std::shared_ptr<AudioClip> Decode(const std::vector<std::uint8_t>&,
+                                    const std::string& name) override {
+    return std::make_shared<AudioClip>(name, seconds_);
+  }
+
+ private:
+  float seconds_;
+};
+
+TEST(ShippedContent, ASoundThatCannotBeHeardIsReportedWithItsReason) {
+  test::TempDir dir;
+  sdl::SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  EXPECT_EQ(SoundFault(audio, dir.File("absent.mp3")), "is missing");
+  EXPECT_EQ(SoundFault(audio, dir.Write("empty.mp3", "")), "is empty or cannot be read");
+  const std::string page = dir.Write("page.mp3", "<html>Not found</html>");
+  EXPECT_EQ(SoundFault(audio, page), "is not MPEG audio, or lasts longer than 180 s");
+
+  // The limit itself is still too short.
+  FixedLengthAudio cut(0.25f), limit(0.3f), heard(0.5f);
+  EXPECT_EQ(SoundFault(cut, page), "lasts only 0.25 s");
+  EXPECT_EQ(SoundFault(limit, page), "lasts only 0.3 s");
+  EXPECT_EQ(SoundFault(heard, page), "");
+}
+
 }  // namespace
 }  // namespace camins
